In the background designer, a file in the graphic or wallpaper list can be picked with the mouse, but someone working from the keyboard can move to an entry and has no key that picks it. Pressing Space without modifiers in either list should pick the current entry exactly as a single click does. With no current entry, Space should pick nothing. Mouse behaviour should stay as it is.

Each file list reports a pick through `itemClicked`, whose lambda calls `fileListClicked(list, item->text())`. `QListWidget` emits that signal for mouse clicks, not for keys. The dialog's `eventFilter` does not help either, because it tests for `QEvent::MouseButtonRelease` with the left button and then compares `watched` with the two name fields. An author who reaches a list with Tab and moves with the arrow keys therefore changes the current entry without any handler here treating it as a pick.

I want Space to go through `fileListClicked`, so the keyboard and the mouse share one path and cannot drift apart in how they store and show a name. Connecting `currentItemChanged` to the same handler is the obvious alternative, but that signal also fires when code changes the current item. Re-reading a list could then probably overwrite a stored name without the author choosing anything. `itemActivated` is no better: it can also fire on a double click, which has its own handler here, and Enter belongs to the dialog's default button. Space is an explicit choice and collides with neither.

The dialog already has an event filter, so I install it on each list as well and let it recognise the key. The present branches name `GraphicGrpBx` and `WallpaperGrpBx` separately, and a second input would double them. Looping over list numbers 1 and 2 with `groupOf` keeps both inputs in one place, and a left release on a name field still calls `nameFieldClicked` with the same number. `QKeyEvent` gets its own include, as `QMouseEvent` has.

Suppose the graphic list's current entry is `a.bmp` and the author presses Space. Today the event type is `KeyPress`, so the filter's condition is false and `fileListClicked` is not called. With the new condition `spacePressed` is true, `watched` equals the list of group 1, and the call is `fileListClicked(1, "a.bmp")`, the same call a click on that entry makes. If the current entry of the wallpaper list is `t.bmp`, the call is `fileListClicked(2, "t.bmp")`. In an empty list `currentItem()` is null and nothing is called. Ctrl+Space and Shift+Space fail the `Qt::NoModifier` test, so they stay ordinary list keys.

The event still goes on to `QDialog::eventFilter`, so the list also handles Space itself and selects the current entry. That keeps type-ahead search working for file names that contain a blank, at the price that a blank typed during such a search also picks the entry current at that moment. I accept that, since another pick replaces it. A test should send Space to each list with a current entry and compare `fields()` with the result of a click. It should also cover a list with no current entry, Ctrl+Space, and a left click on a name field.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -138,6 +139,8 @@
         });
         connect(group->list(), &QListWidget::itemClicked, this,
                 [this, list](QListWidgetItem* item) { fileListClicked(list, item->text()); });
+        // itemClicked comes from the mouse only; the filter lets Space pick the current entry too.
+        group->list()->installEventFilter(this);
         connect(group->list(), &QListWidget::itemDoubleClicked, this,
                 [this, list](QListWidgetItem* item) { fileListDoubleClicked(list, item->text()); });
     }
@@ -335,14 +338,25 @@
 
 bool TDesignBackForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the two name fields are acted on. Every event still goes on to
-    // QDialog::eventFilter, so none is swallowed.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == GraphicGrpBx->field())
-            nameFieldClicked(1);
-        else if (watched == WallpaperGrpBx->field())
-            nameFieldClicked(2);
+    // Two inputs are acted on: a left-button release on a name field, and Space without modifiers
+    // in a file list. Every event still goes on to QDialog::eventFilter, so none is swallowed and
+    // the list handles the key itself as well.
+    const bool leftReleased = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool spacePressed = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        spacePressed = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+    for (int list : {1, 2}) {
+        authoring::FileGroup* group = groupOf(list);
+        if (leftReleased && watched == group->field())
+            nameFieldClicked(list);
+        if (spacePressed && watched == group->list()) {
+            // An empty list has no current entry, and then there is nothing to pick.
+            if (const QListWidgetItem* item = group->list()->currentItem())
+                fileListClicked(list, item->text());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
